The report catalogue promises to match activity-mode texts and report kinds without regard to case, but its tests barely hold it to that. The dispatch test asks for each pair of texts just once, in the spelling its row happens to use, and the preview-picture checks use one spelling as well. A comparison that became case-sensitive for one kind or for the pictures could therefore go unnoticed. Please have the dispatch and picture expectations hold for the texts as written, in upper case and in lower case, with mode and kind varied independently. The present expectations must stay.

The comment above the dispatch test says that Dispatch ignores upper and lower case in both texts, and the header of CReportCatalogue says the same of modes and kinds in general. The loop, however, calls Dispatch once per row with c.mode and c.kind exactly as the row spells them. Letter case is therefore tested only where a row happens to be written in an unusual spelling, and such a row speaks only for its own pair of texts.

The picture checks are weaker still. There are two direct calls of PreviewPicture, one for the question-type chart in a paper quiz and one for a vote report in a rush quiz, and both use the ordinary spelling. PreviewPicture takes the same two texts as Dispatch, but it could compare them by other code. A case-sensitive comparison there would pass both calls and would leave the picture already shown in place for a differently spelled mode name.

I want the case rule to apply to the whole table rather than to selected rows. The obvious alternative is to add more rows in odd spellings, but that repeats every expected writer and leaves the next person to remember the extra rows for each new kind. Deriving the spellings from the row keeps one row per fact, and a future row gets the same treatment without further work.

So I add a small helper, Spellings, which returns a text as written, in upper case and in lower case. The dispatch loop then runs over the spellings of the mode and, inside that, over the spellings of the kind. Varying the two independently matters, because changing both together would not show which of the two comparisons is at fault, and it would miss combinations such as an upper-case mode with a kind as written. The failure message prints the spelled texts instead of the row's own, so a failing combination can be read off directly.

Take the survey row, "Ad-hoc ---> Grade(2)" with "Results of survey" and no group. Today it gives one call, which must return Writer::SurveyReport. With the nested loops it gives nine calls, among them "AD-HOC ---> GRADE(2)" with "results of survey", and each of them must return Writer::SurveyReport. The call made today is still the first of the nine, so nothing that is checked now is lost.

The class history row has an empty mode text. Its three spellings are all the empty string, so the nine calls contain only three distinct ones, with "Result by class", "RESULT BY CLASS" and "result by class". The repeats are harmless, and removing duplicates would complicate the helper for no gain. The same holds for a row that is already written entirely in one case.

Rows that expect Writer::None need some care. If the upper-case form of a mode were not recognised at all, Dispatch would probably return None too, and the row for a question report in "Gaming ---> Rush Quiz" would pass for the wrong reason. I therefore add a row that asks for "Results by question and scores in rush" in the same mode and expects Writer::RushReport. With the rush mode text shown to be recognised in all three spellings, the None result means that the pairing was refused. I infer this expectation from the kind's text and the name of the writer, and the catalogue's implementation is where it should be confirmed.

For the pictures I turn the two calls into a small table of mode, kind and file name, and loop over it in the same way. The paper quiz must give "Results by question type2007.jpg" in all nine combinations, including "TESTING ---> PAPER QUIZ" with the kind in lower case, and the rush quiz must give an empty name in all nine. Only the question is respelled. The expected file name stays exactly as it is, because file names are probably case-sensitive where the program runs. The third argument stays true, as in both present calls.

The helper converts through unsigned char before it calls std::toupper and std::tolower, since passing a negative char to those functions is undefined. The texts in these tables are plain ASCII, so converting character by character is sufficient. The arrow, the parentheses and the digits in the mode texts have no case and come through unchanged. I include the standard headers that the helper needs directly, rather than rely on what the project headers bring in, and I put the helper in an unnamed namespace so that it cannot clash with a name in another test file.

The comments have to follow. The one above the dispatch test should say that each row is tried in every combination of spellings, and the opening comment of the file should mention that the catalogue's texts are also tried in other cases. No program code needs to change, because the documented behaviour already covers all of these expectations.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down which reports are offered for an activity and which writer each one leads
- * to. The catalogue is tested first, with tables of plain values and no database. The model tests
+ * to. The catalogue is tested first, with tables of plain values and no database; the texts it has
+ * to match are also tried in upper and in lower case. The model tests
  * then drive CReportsModel as its window would: fill the filters, change a selection, click a row,
  * and read the lists it publishes. Their rows come from the fixture's database plus two activities
  * added in SetUp, and the order of calls matters, because each change of a filter fills the lists
@@ -10,7 +11,28 @@
 #include "reports/CReportsModel.h"
 #include "tests/reports/ReportsFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 using Writer = CReportCatalogue::Writer;
+
+namespace
+{
+// The text as written, in upper case and in lower case. The catalogue has to treat all three
+// alike. A text without letters, such as an empty mode, gives the same string three times.
+std::vector<std::string> Spellings(const std::string& text)
+{
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {text, upper, lower};
+}
+} // namespace
 
 // The lists are compared as vectors, so the order of the kinds counts as much as their presence.
 // Being in group mode puts the group report in front of the others, as the first case shows. A
@@ -55,7 +77,9 @@
 
 // Dispatch finds the writer from the displayed texts, ignoring upper and lower case in both. A
 // kind that does not fit the mode gives None, as does the group report when the activity is not in
-// group mode. The class history needs no mode at all, so its mode text may be empty.
+// group mode. The class history needs no mode at all, so its mode text may be empty. Each row is
+// tried in every combination of the spellings of its mode and its kind, so a row need not be
+// repeated to cover another case.
 TEST(ReportCatalogue, DispatchByModeTextAndKind)
 {
     struct Case
@@ -72,6 +96,10 @@
         {"Testing ---> Normal Quiz", "Results by question in group mode", false, Writer::None},
         {"Testing ---> Normal Quiz", "Results by question in group mode", true,
          Writer::GroupReport},
+        // Shows that the rush mode is recognised in each spelling, so that the None expected of it
+        // further down means a refused kind and not an unknown mode.
+        {"Gaming ---> Rush Quiz", "Results by question and scores in rush", false,
+         Writer::RushReport},
         {"Ad-hoc ---> Grade(2)", "Results of survey", false, Writer::SurveyReport},
         // Every kind offered has its writer, the points tables included.
         {"Ad-hoc ---> Ad Oral Quiz", "Results of oral quiz", false, Writer::OralQuizReport},
@@ -83,15 +111,27 @@
         {"", "Result by class", false, Writer::ClassHistoryReport},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CReportCatalogue::Dispatch(c.mode, c.kind, c.group), c.writer)
-            << c.mode << " / " << c.kind;
+        for (const std::string& mode : Spellings(c.mode))
+            for (const std::string& kind : Spellings(c.kind))
+                EXPECT_EQ(CReportCatalogue::Dispatch(mode, kind, c.group), c.writer)
+                    << mode << " / " << kind;
     // The picture follows the same pairing as the writer: a vote report asked for in a rush quiz
-    // has no picture, and the answer is an empty name.
-    EXPECT_EQ(CReportCatalogue::PreviewPicture("Testing ---> Paper Quiz",
-                                               "Graphical result by question type", true),
-              "Results by question type2007.jpg");
-    EXPECT_EQ(CReportCatalogue::PreviewPicture("Gaming ---> Rush Quiz", "Results of vote", true),
-              "");
+    // has no picture, and the answer is an empty name. The file name itself keeps its spelling.
+    struct PictureCase
+    {
+        const char* mode;
+        const char* kind;
+        const char* picture;
+    } pictures[] = {
+        {"Testing ---> Paper Quiz", "Graphical result by question type",
+         "Results by question type2007.jpg"},
+        {"Gaming ---> Rush Quiz", "Results of vote", ""},
+    };
+    for (const PictureCase& p : pictures)
+        for (const std::string& mode : Spellings(p.mode))
+            for (const std::string& kind : Spellings(p.kind))
+                EXPECT_EQ(CReportCatalogue::PreviewPicture(mode, kind, true), p.picture)
+                    << mode << " / " << kind;
     // Nine modes for an MT620 host, ten (no homework) for MT310 and MI150.
     EXPECT_EQ(CReportCatalogue::ModeFilter(CReportCatalogue::HostFamily(2)).size(), 9u);
     EXPECT_EQ(CReportCatalogue::ModeFilter(CReportCatalogue::HostFamily(5)).size(), 10u);
